The clock benchmarks measure rendering at 10:10 only, and of the demo's two clocks they measure only the studio one. Where the hands stand decides how large an area a render covers, so one time of day says little about the worst case. The corner clock, whose hands turn below its bezel, is not measured at all.

Please measure the corner clock too, and the largest clock with its hands crossed and in line. The results should also show which second was slowest and how large the largest block was. Existing benchmark names and counters must keep their meaning.

RenderMinute passes 10, 10 and the running second to clock.Render, so the clock it gets is always measured at the same hour and minute. BM_ClockRender hands it the demo's studio clock and BM_ClockRenderLargest hands it the largest clock the maker makes. Both results are therefore figures for one pose of the hour's and minute's hands. Nothing in either result tells a reader that another pose may cost more.

The pose matters because a render writes the block of the area that must change, and that area follows from the box around the hands. On the largest clock each hand fills a ±254 × ±50 rectangle, so it reaches equally far on both sides of the centre. At 10:10 the minute's hand is at 60 degrees and the hour's hand at 305 degrees. The two together then reach about 245 pixels sideways, but only about 187 pixels up and down. At 3:00 one hand is vertical and the other horizontal, so together they reach about 254 pixels in both directions whatever the second's hand does.

Second 15, when the second's hand is horizontal, makes a concrete example. At 10:10 the box is about 508 × 374 pixels, which at two bytes per pixel plus the two checksum bytes is 379,986 bytes, or about 371 KB. At 3:00 the box is about 508 × 508 pixels, which is 516,130 bytes, or about 504 KB. These figures leave out the shadows and the area drawn earlier into the same buffer, which probably enlarge both. The present code can only produce the first case, and the new benchmark at 3:00 also produces the second.

The opposite pose is 12:00, where the hour's and minute's hands lie over each other. The box is then narrow at second 0 and widens as the second's hand turns, so the cost within the minute should vary more than at 3:00. I measure these two poses and leave 10:10 to the existing benchmark. A sweep over all twelve hours would be more thorough, but it would be expensive. Each iteration performs 60 renders and reports only their median as its time, so the library probably runs about sixty times longer than the minimum time it is asked for. Three extra measurements are affordable, while dozens are not.

RenderMinute therefore takes the hour and minute as parameters, and its callers state them. BM_ClockRender and BM_ClockRenderLargest pass 10 and 10, so they render what they render today. I do not attach arguments to these two benchmarks, because the library appends arguments to the benchmark's name. A comparison with earlier results under the name BM_ClockRenderLargest would then find no partner. The new poses get a benchmark of their own, whose names carry h and m.

The existing counters also say too little once several poses are compared. The slowest_ms counter holds the maximum over all iterations, but the second it belongs to is lost. Suppose the slowest render of one iteration takes 4.0 ms at second 12 and that of the next takes 3.5 ms at second 40. The present lines report 4.0 and nothing else, while the new lines report 4.0 together with second 12. The comparison is strict, so on a tie the earlier finding stays.

The block_KB counter has a similar gap. It reads the buffer that is not current after the loop has ended, which is the block of second 59 alone. A larger block anywhere else in the minute goes unreported. I keep block_KB as it is, since changing its meaning would make old and new figures incomparable, and I add a counter for the largest block. Its size has to be read before SwitchBuffer, while currentBuffer() still names the buffer just rendered. It is also read after the second ThreadMs call, so it does not count towards the render's time.

For the corner clock I need the same code that makes the studio clock once and skips with an error when the clock cannot be made. Copying that body would leave two versions to maintain. A function template over demo::DemoClock avoids this, because each instantiation has its own static clock, made flag and error text. A failure of one clock therefore does not mark the other as failed, and the message for a missing font stays the same. A table indexed by the enum would also work, but it would need an extra structure for no gain.

The largest clock is filled in inside its benchmark function today, so a second benchmark cannot reach it. I turn that part into a function that returns a reference to the static clock, which is still filled in only when it is not loaded. Sharing the object is safe because RenderMinute calls Prepare first, and Prepare forgets what was drawn earlier. The remark about the hands being spread apart describes 10:10 rather than the clock, so it moves to the 10:10 benchmark.

There is no assertion to add, since timings differ between machines. What is worth checking in a run is that both old names still appear without an argument suffix, and that the largest block is never smaller than block_KB. On the largest clock the reported second should lie between 0 and 59, and the typical cost at 3:00 should probably be above that at 10:10. I also include the string header, because this code uses std::string directly.

@@ -2,11 +2,13 @@
 // while the clock is on air; the maker warns at 900 ms. Each iteration renders the 60 seconds of a
 // minute into alternating buffers, as the air frame does, and reports the median render (the
 // slowest in the counter), in the thread's processor time: the machines that run the benchmarks
-// are shared, and a render waiting for a processor is not a slow render.
+// are shared, and a render waiting for a processor is not a slow render. The minute is 10:10 unless
+// the benchmark names another: where the hands stand decides how large the rendered area is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "demo/demo_clocks.h"
@@ -21,45 +23,63 @@
     return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
 }
 
-// Renders each second of 10:10 and reports the median as the iteration's time.
-void RenderMinute(benchmark::State& state, wizards::CClockImage& clock) {
+// Renders each second of the given minute and reports the median as the iteration's time. The
+// counters hold the slowest render and its second, the last block's size and the largest one's.
+void RenderMinute(benchmark::State& state, wizards::CClockImage& clock, int hours, int minutes) {
     clock.Prepare();
     std::vector<double> ms(60);
     double slowest = 0;
+    int slowestSecond = 0;
+    size_t largestBlock = 0;
     for (auto _ : state) {
         for (int s = 0; s < 60; ++s) {
             const double t0 = ThreadMs();
-            clock.Render(10, 10, s, true);
+            clock.Render(hours, minutes, s, true);
             ms[size_t(s)] = ThreadMs() - t0;
             benchmark::DoNotOptimize(clock.block(clock.currentBuffer()));
+            largestBlock = std::max(largestBlock, clock.blockSize(clock.currentBuffer()));
             clock.SwitchBuffer();
         }
         std::vector<double> sorted = ms;
         std::nth_element(sorted.begin(), sorted.begin() + 30, sorted.end());
-        slowest = std::max(slowest, *std::max_element(ms.begin(), ms.end()));
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        if (*worst > slowest) {
+            slowest = *worst;
+            slowestSecond = int(worst - ms.begin());
+        }
         state.SetIterationTime(sorted[30] / 1000.0);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_second"] = slowestSecond;
     state.counters["block_KB"] = double(clock.blockSize(clock.currentBuffer() ^ 1)) / 1024;
+    state.counters["largest_block_KB"] = double(largestBlock) / 1024;
 }
 
-// The studio clock of the demo: large, centred, shadows, a minute's hand that moves each second.
-void BM_ClockRender(benchmark::State& state) {
+// Renders 10:10 of one of the demo's clocks; each clock is made once.
+template <demo::DemoClock which>
+void RenderDemoClock(benchmark::State& state) {
     static wizards::CClockImage clock;
     static bool made = false;
     static std::string error;
-    if (!made && error.empty()) made = demo::MakeDemoClock(demo::DemoClock::Studio, demo::kDejaVuFolder, clock, error);
+    if (!made && error.empty()) made = demo::MakeDemoClock(which, demo::kDejaVuFolder, clock, error);
     if (!made) {
         state.SkipWithError(("the demo clock cannot be made: " + error).c_str());
         return;
     }
-    RenderMinute(state, clock);
+    RenderMinute(state, clock, 10, 10);
 }
+
+// The studio clock of the demo: large, centred, shadows, a minute's hand that moves each second.
+void BM_ClockRender(benchmark::State& state) { RenderDemoClock<demo::DemoClock::Studio>(state); }
 BENCHMARK(BM_ClockRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The corner clock of the demo: small, its hands turning below the bezel.
+void BM_ClockRenderCorner(benchmark::State& state) { RenderDemoClock<demo::DemoClock::Corner>(state); }
+BENCHMARK(BM_ClockRenderCorner)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The largest clock the maker makes: radius 254, every hand opaque over its whole ±254 × ±50
-// rectangle, shadows 8 pixels away, the hands spread apart.
-void BM_ClockRenderLargest(benchmark::State& state) {
+// rectangle, shadows 8 pixels away. Filled in at the first call.
+wizards::CClockImage& LargestClock() {
     static wizards::CClockImage clock;
     if (!clock.loaded()) {
         wizards::ClockHeader& h = clock.header();
@@ -84,8 +104,23 @@
         clock.thumbnail().create(wizards::CLOCK_THUMB_WIDTH, wizards::CLOCK_THUMB_HEIGHT);
         clock.setFace(std::vector<uint8_t>(wizards::CLOCK_FACE_BYTES));
     }
-    RenderMinute(state, clock);
+    return clock;
 }
+
+// The largest clock with the hands spread apart, at 10:10.
+void BM_ClockRenderLargest(benchmark::State& state) { RenderMinute(state, LargestClock(), 10, 10); }
 BENCHMARK(BM_ClockRenderLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The largest clock with the hour's and minute's hands crossed (3:00), when the two alone reach
+// all four sides, and in line (12:00), when the second's hand decides the width.
+void BM_ClockRenderLargestAt(benchmark::State& state) {
+    RenderMinute(state, LargestClock(), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ClockRenderLargestAt)
+    ->ArgNames({"h", "m"})
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
